The test that compares the loaded library's painting with that of the code linked into the tests uses a single 8-bit picture without row padding. A library that goes wrong on 16-bit pixels or padded rows would still pass. The comparison should cover both depths, with and without padding, while two threads paint at once, and a failure should say which kind of picture differed. We also want a check that the library reports the same version, output flags and parameters to the host as the linked code, because a host relies on these before it renders.

The first test in the Library suite makes one input with `FakeWorld(kHeight, kWidth, false, 0, rng)`, so it is 8-bit with no padding. It paints this input through the entry that a fresh `FakeHost` carries, which is the code linked to the test. It then paints the same input ten times on each of two threads through the loaded library and compares `memory`. The idea is sound, but every comparison is about the same picture. The output world in `Painted` also has its depth and padding fixed at `false` and 0, so passing in a different input would not be enough.

The gap matters because a layer can have either depth and its rows can be further apart than their pixels need. `PF_LayerDef` has the `PF_WorldFlag_DEEP` flag and the `rowbytes` field for exactly this. If the shared library mishandled deep pixels while the linked code did not, the present comparison would pass. `FakeWorld` already takes both properties in its constructor, so the support code needs no change.

I let `Painted` take the output's depth from `input.deep()` and its padding from a new last argument that defaults to 0. Calls with three arguments therefore still get an unpadded output, and for an 8-bit input the output world is constructed with the same values as before. I could work the padding out from `layout.rowbytes`, but then the helper would depend on the unit in which `FakeWorld` counts padding, and an explicit argument avoids that. I use 16 as the padding because it is a multiple of both the 4-byte and the 8-byte pixel, so it should suit either depth.

The test now builds four pictures, looping over padding 0 and 16 on the outside and over the two depths on the inside. Each picture stores its input, its padding and the result of the linked code. Each thread makes 40 comparisons, which is ten per picture, so the 8-bit unpadded case is repeated as often as today. It is also still the first world drawn from `rng(1)`. The depths alternate in the list, and one thread starts at index 0 while the other starts at index 1. At `i` equal to 0, the calling thread paints the 8-bit unpadded picture and the other thread paints the deep unpadded one. Nothing keeps the threads in step, but both depths will probably often be under way together, which could expose state shared between them.

For a concrete case, take the deep picture with padding 16. Under the present lines it is never built, and a deep input given to `Painted` would meet an 8-bit output. Under the new lines both worlds are deep and padded, and the whole `memory` is compared, padding included. That is safe because `Painted` seeds its generator with 2 on every call, so both outputs start with the same random bytes. A stray write into the padding by only one of the two builds would normally show up as a difference. The failure message gives the depth and the padding.

Painting is only part of what a host gets from the library. It also receives a version and two sets of flags from `PF_Cmd_GLOBAL_SETUP`, and the parameter definitions from `PF_Cmd_PARAMS_SETUP`. The painting comparison does not look at these values directly. A second test therefore sends both commands to one host with the linked entry and to one with the library's entry, and compares the answers. I read the flags straight after the setup command, since a later command may overwrite `out`.

For the parameters I compare the number, and then the id, type, name, flags and UI flags of each. I do not compare whole `PF_ParamDef` records byte by byte, because a popup or checkbox holds a pointer to its text, and that address naturally differs between two copies of the code. I also do not follow those pointers, because the text may only be valid during the `add_param` call.

The expected values always come from the linked code and never from constants, so a deliberate change to a flag or a parameter does not break these tests. One assumption remains: both builds must round deep pixels identically. That is probably so, since the existing test already demands exact equality for 8-bit pixels, but it still has to be checked on each platform.

@@ -1,8 +1,10 @@
 // The library as a host loads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/loaded_library.h"
 #include "support/temporary_folder.h"
@@ -12,28 +14,63 @@
 
 constexpr int kHeight = 40, kWidth = 30;
 
-FakeWorld Painted(FakeHost::Entry entry, HostWorkers workers, const FakeWorld& input) {
+/// The output has the depth of the input, and rows with the given padding.
+FakeWorld Painted(FakeHost::Entry entry, HostWorkers workers, const FakeWorld& input, int padding = 0) {
   std::mt19937 rng(2);
   FakeHost host(workers);
   host.entry = entry;
   EXPECT_EQ(PF_Err_NONE, host.DefineParams());
   for (const int radius : {2, 7}) host.Param(radius).u.sd.value = 1;  // leaves a band for each worker
-  FakeWorld output(kHeight, kWidth, false, 0, rng);
+  FakeWorld output(kHeight, kWidth, input.deep(), padding, rng);
   EXPECT_EQ(PF_Err_NONE, host.Render(input, output)) << host.out.return_msg;
   return output;
 }
 
 TEST(Library, PaintsInTwoThreadsAtOnceWhatTheCodeInsideItPaints) {
   std::mt19937 rng(1);
-  const FakeWorld input(kHeight, kWidth, false, 0, rng);
-  const FakeWorld expected = Painted(FakeHost().entry, HostWorkers::Serial, input);
+  struct Picture {
+    int padding;
+    FakeWorld input, expected;
+  };
+  std::vector<Picture> pictures;
+  for (const int padding : {0, 16}) {
+    for (const bool deep : {false, true}) {
+      const FakeWorld input(kHeight, kWidth, deep, padding, rng);
+      pictures.push_back({padding, input, Painted(FakeHost().entry, HostWorkers::Serial, input, padding)});
+    }
+  }
   const LoadedLibrary library(QUENTARA_EFFECT);
-  const auto paintOften = [&](HostWorkers workers) {
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(expected.memory, Painted(library.entry(), workers, input).memory);
+  // The threads start with pictures of different depth, so that both depths may be under way at once.
+  const auto paintOften = [&](HostWorkers workers, std::size_t first) {
+    for (std::size_t i = 0; i < 10 * pictures.size(); ++i) {
+      const Picture& picture = pictures[(first + i) % pictures.size()];
+      ASSERT_EQ(picture.expected.memory, Painted(library.entry(), workers, picture.input, picture.padding).memory)
+          << "deep: " << picture.input.deep() << ", padding: " << picture.padding;
+    }
   };
-  std::thread other(paintOften, HostWorkers::Threads);
-  paintOften(HostWorkers::None);
+  std::thread other(paintOften, HostWorkers::Threads, std::size_t{1});
+  paintOften(HostWorkers::None, 0);
   other.join();
+}
+
+TEST(Library, DeclaresToTheHostWhatTheCodeInsideItDeclares) {
+  const LoadedLibrary library(QUENTARA_EFFECT);
+  FakeHost expected, host;
+  host.entry = library.entry();
+  for (FakeHost* each : {&expected, &host}) ASSERT_EQ(PF_Err_NONE, each->Send(PF_Cmd_GLOBAL_SETUP));
+  EXPECT_EQ(expected.out.my_version, host.out.my_version);
+  EXPECT_EQ(expected.out.out_flags, host.out.out_flags);
+  EXPECT_EQ(expected.out.out_flags2, host.out.out_flags2);
+  for (FakeHost* each : {&expected, &host}) ASSERT_EQ(PF_Err_NONE, each->DefineParams());
+  ASSERT_EQ(expected.params.size(), host.params.size());
+  for (std::size_t i = 0; i < host.params.size(); ++i) {
+    const PF_ParamDef &wanted = expected.params[i], &param = host.params[i];
+    EXPECT_EQ(wanted.uu.id, param.uu.id) << i;
+    EXPECT_EQ(wanted.param_type, param.param_type) << i;
+    EXPECT_STREQ(wanted.name, param.name) << i;
+    EXPECT_EQ(wanted.flags, param.flags) << i;
+    EXPECT_EQ(wanted.ui_flags, param.ui_flags) << i;
+  }
 }
 
 TEST(Library, LoadsFromAPathWithBlanksAndLettersOfAnyKind) {
